The credential provider helpers state the same rules more than once. FieldDescriptorCoAllocCopy and FieldDescriptorCopy each spell out which descriptor fields are copied, so a change to one can miss the other. PackLogon takes an unlock record that it never reads, and it repeats the offset arithmetic for the domain, the user and the password by hand. Please simplify this code so that the descriptor copying rule and the string packing step each stand in one place, and PackLogon takes only what it uses. Packed blocks, copied descriptors, results and trace lines must stay exactly as they are.

FieldDescriptorCoAllocCopy and FieldDescriptorCopy differ in where the copy lives, but not in what they copy. Both assign dwFieldID and cpft, and both call SHStrDupW only when rcpfd.pszLabel is not null. That rule is written out twice, once through the pointer pcpfd and once through the local cpfd. Nothing ties the two versions together, so a maintainer who changes how a descriptor is copied has to remember that the other function exists.

PackLogon has a different kind of excess. It takes a second template parameter, Record, and a pointer named unlock whose only use is the cast (void)unlock, which silences a warning. KerbUnlockLogonPack passes &rkiulIn for it, and KerbInteractiveLogonPack has to name KERB_INTERACTIVE_LOGON explicitly, because a bare nullptr gives the compiler nothing to deduce Record from. The signature therefore suggests that the outer record influences the result, when it does not.

The body of PackLogon also repeats itself. For each string it calls _UnicodeStringPackedUnicodeStringCopy with block + offset and offset, and after the first two calls it advances offset by the Length of the string just written. Each advance must name the same string as the call before it. If someone reorders the strings or inserts one, a mismatched Length still compiles and gives the following string a wrong position.

For the descriptors I want one file-local function, CopyDescriptorFields, that fills a zero-initialized target and returns the result of SHStrDupW, or S_OK when there is no label. Ownership stays with the two public functions. One allocates the target in task memory and frees it on failure, while the other builds a local and assigns it to *pcpfd only on success. Those policies really are different, so I leave them where they are.

The obvious alternative is to let FieldDescriptorCoAllocCopy call FieldDescriptorCopy after its allocation. I decide against it because FieldDescriptorCopy writes its own entry and exit trace lines, so each allocated descriptor would produce two additional debug lines in the log. It would also build a local copy that the allocating function has no need for. A shared function without tracing avoids both effects and keeps the log as it is.

For packing, PackString makes the existing copy call and then advances offset by the Length of the same string. The pairing of copy and advance is then fixed in one place, and PackLogon simply names the domain, the user and the password in order. I keep _UnicodeStringPackedUnicodeStringCopy itself unchanged, because it is declared in the header and other code may call it with its present arguments.

The remaining branch in PackLogon only decides where the logon record sits inside the packed type. Two small overloads of LogonPart express that: one returns the address of packed.Logon, and the other returns the address of the record itself. This replaces the if constexpr and the pointer that starts as nullptr. The two assignments that set LogonIdLowPart and LogonIdHighPart to zero can go as well, because Packed packed{} already zeroes the whole header. A comment there keeps that fact explicit.

Take an unlock logon with a domain of 8 bytes, a user of 10 and a password of 12. The unlock header is 36 bytes, so the present code places the domain at 36, the user at 44 and the password at 54. With PackString, offset starts at 36 again, and the three calls record 36, 44 and 54. The only difference is that offset is also advanced after the password and ends at 66. That equals the size of the block, and nothing reads offset afterwards.

The same strings in the interactive form start after a 28-byte header, so the offsets are 28, 36 and 46 before and after the change. An empty user also behaves as it does today. With a domain of 8 bytes and a user Length of 0 in the unlock form, the user and the password both get offset 44, because advancing by 0 leaves offset where it was. The MessageType is still copied from the logon that is passed in.

The descriptor cases are just as direct. For a source with dwFieldID 3 and a null pszLabel, both functions return S_OK today with an id of 3 and a null label, and CopyDescriptorFields returns S_OK early with the same contents. It relies on the target being zero-initialized, which both functions already ensure, so I state that requirement in its comment. Neither function copies guidFieldType today, and I keep it that way, since filling it would change what is handed back.

If SHStrDupW fails, its HRESULT comes back through CopyDescriptorFields unchanged. FieldDescriptorCoAllocCopy then still reaches its SUCCEEDED test and takes the failure branch, and FieldDescriptorCopy still leaves *pcpfd untouched. In FieldDescriptorCopy, hr no longer needs a provisional S_OK, because it can be initialized directly from the call and made const. The allocating function keeps its mutable hr, since an allocation failure also sets it.

No public signature changes, so the credential and provider code that uses these helpers needs nothing. The tests already call both packing functions and FieldDescriptorCoAllocCopy. What they should pin down is the complete layout of a block with three strings of different lengths, where a wrong advance would show, together with a zero LogonId in the unlock form even when the input carries a nonzero one. For descriptors, a labelled and an unlabelled source passed through both functions would confirm that they agree.

@@ -38,8 +38,35 @@
     return false;
 }
 
-template <class Packed, class Record>
-HRESULT PackLogon(const KERB_INTERACTIVE_LOGON& logon, const Record* unlock, BYTE** prgb, DWORD* pcb) {
+// Copies the field id, the type and the label of a descriptor; the label becomes task memory. The
+// target must be zero-initialized, so that its label stays null when the source label is null.
+HRESULT CopyDescriptorFields(const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& source,
+                             CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& target) {
+    target.dwFieldID = source.dwFieldID;
+    target.cpft = source.cpft;
+    if (source.pszLabel == nullptr)
+        return S_OK;
+    return SHStrDupW(source.pszLabel, &target.pszLabel);
+}
+
+// The logon record within a packed record: the unlock record wraps one, and the interactive record
+// is the logon record itself.
+KERB_INTERACTIVE_LOGON_PACKED* LogonPart(KERB_INTERACTIVE_UNLOCK_LOGON_PACKED& packed) {
+    return &packed.Logon;
+}
+KERB_INTERACTIVE_LOGON_PACKED* LogonPart(KERB_INTERACTIVE_LOGON_PACKED& packed) {
+    return &packed;
+}
+
+// Packs one string at offset bytes into the block and moves offset past its text, to where the
+// next string starts.
+void PackString(const UNICODE_STRING& rus, BYTE* block, DWORD& offset, PACKED_UNICODE_STRING* pus) {
+    _UnicodeStringPackedUnicodeStringCopy(rus, block + offset, offset, pus);
+    offset += rus.Length;
+}
+
+template <class Packed>
+HRESULT PackLogon(const KERB_INTERACTIVE_LOGON& logon, BYTE** prgb, DWORD* pcb) {
     const DWORD cbHeader = sizeof(Packed);
     // The block holds no terminators, only the header and the byte lengths of the three strings.
     // For example, with domain 8, user 10 and password 12 bytes, the domain starts at the header
@@ -51,28 +78,17 @@
     // Zeroing the block makes header padding and any bytes not written below read as zero.
     std::memset(block, 0, cbTotal);
 
+    // The header starts out zeroed, and the LogonId of an unlock record stays that way.
     Packed packed{};
-    KERB_INTERACTIVE_LOGON_PACKED* kil = nullptr;
-    // The unlock record wraps a logon record, so its strings are filled through packed.Logon; the
-    // interactive record is the logon record itself.
-    if constexpr (std::is_same_v<Packed, KERB_INTERACTIVE_UNLOCK_LOGON_PACKED>) {
-        kil = &packed.Logon;
-        (void)unlock; // the LogonId of the packed record is always zero
-        packed.LogonIdLowPart = 0;
-        packed.LogonIdHighPart = 0;
-    } else {
-        kil = &packed;
-    }
+    KERB_INTERACTIVE_LOGON_PACKED* kil = LogonPart(packed);
     kil->MessageType = logon.MessageType;
 
     // Offsets count from the start of the block, so the receiver can locate the strings wherever
     // the block ends up.
     DWORD offset = cbHeader;
-    _UnicodeStringPackedUnicodeStringCopy(logon.LogonDomainName, block + offset, offset, &kil->LogonDomainName);
-    offset += logon.LogonDomainName.Length;
-    _UnicodeStringPackedUnicodeStringCopy(logon.UserName, block + offset, offset, &kil->UserName);
-    offset += logon.UserName.Length;
-    _UnicodeStringPackedUnicodeStringCopy(logon.Password, block + offset, offset, &kil->Password);
+    PackString(logon.LogonDomainName, block, offset, &kil->LogonDomainName);
+    PackString(logon.UserName, block, offset, &kil->UserName);
+    PackString(logon.Password, block, offset, &kil->Password);
 
     // The header is copied in last, once the three packed strings in it have their lengths and
     // offsets filled.
@@ -97,10 +113,7 @@
         // The descriptor is zero-initialized, so its label stays null when the source label is
         // null.
         new (pcpfd) CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR{};
-        pcpfd->dwFieldID = rcpfd.dwFieldID;
-        pcpfd->cpft = rcpfd.cpft;
-        if (rcpfd.pszLabel != nullptr)
-            hr = SHStrDupW(rcpfd.pszLabel, &pcpfd->pszLabel);
+        hr = CopyDescriptorFields(rcpfd, *pcpfd);
         if (SUCCEEDED(hr)) {
             *ppcpfd = pcpfd;
         } else {
@@ -116,13 +129,9 @@
 HRESULT FieldDescriptorCopy(const CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR& rcpfd,
                             CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* pcpfd) {
     ZTRACE(ZEVA_LOG_DEBUG, ">>> FieldDescriptorCopy()");
-    HRESULT hr = S_OK;
     // The copy is built in a local, so *pcpfd is left untouched when SHStrDupW fails.
     CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR cpfd{};
-    cpfd.dwFieldID = rcpfd.dwFieldID;
-    cpfd.cpft = rcpfd.cpft;
-    if (rcpfd.pszLabel != nullptr)
-        hr = SHStrDupW(rcpfd.pszLabel, &cpfd.pszLabel);
+    const HRESULT hr = CopyDescriptorFields(rcpfd, cpfd);
     if (SUCCEEDED(hr))
         *pcpfd = cpfd;
     ZTRACE(ZEVA_LOG_DEBUG, "<<< FieldDescriptorCopy() hr = %d", hr);
@@ -228,16 +237,15 @@
 
 HRESULT KerbUnlockLogonPack(const KERB_INTERACTIVE_UNLOCK_LOGON& rkiulIn, BYTE** prgb, DWORD* pcb) {
     ZTRACE(ZEVA_LOG_DEBUG, ">>> KerbUnlockLogonPack()");
-    const HRESULT hr =
-        PackLogon<KERB_INTERACTIVE_UNLOCK_LOGON_PACKED>(rkiulIn.Logon, &rkiulIn, prgb, pcb);
+    // Only the wrapped logon is passed on, because the LogonId of the packed record is always zero.
+    const HRESULT hr = PackLogon<KERB_INTERACTIVE_UNLOCK_LOGON_PACKED>(rkiulIn.Logon, prgb, pcb);
     ZTRACE(ZEVA_LOG_DEBUG, "<<< KerbUnlockLogonPack() hr = %d", hr);
     return hr;
 }
 
 HRESULT KerbInteractiveLogonPack(const KERB_INTERACTIVE_LOGON& rkilIn, BYTE** prgb, DWORD* pcb) {
     ZTRACE(ZEVA_LOG_DEBUG, ">>> KerbInteractiveLogonPack()");
-    // The interactive form has no outer record, so it passes nullptr.
-    const HRESULT hr = PackLogon<KERB_INTERACTIVE_LOGON_PACKED, KERB_INTERACTIVE_LOGON>(rkilIn, nullptr, prgb, pcb);
+    const HRESULT hr = PackLogon<KERB_INTERACTIVE_LOGON_PACKED>(rkilIn, prgb, pcb);
     ZTRACE(ZEVA_LOG_DEBUG, "<<< KerbInteractiveLogonPack() hr = %d", hr);
     return hr;
 }
